On POSIX, Ctrl-C only asks kront-cli to end in order. If the job or its event loop is stuck, pressing Ctrl-C again just repeats the request, and the user has to kill the process from another terminal. Let a Ctrl-C typed at the terminal end the process at once, by SIGINT's default action, when the first request to end (SIGINT, SIGHUP or SIGTERM) came at least two seconds earlier. An earlier Ctrl-C, and signals sent by other processes, should keep asking for an orderly end as they do today.

Today OnSignal does one thing for SIGINT, SIGHUP and SIGTERM alike: it writes the signal's number into g_pipe, and a thread reads it there and calls the interrupt. The interrupt receives the exit status, 130 for Ctrl-C, and the caller is expected to hand it on to its event loop. That is the right design for an orderly end, because almost nothing may be done inside a signal handler.

The weakness is that every later signal takes the same road. If the event loop is blocked, or the interrupt itself never returns, the tenth Ctrl-C achieves no more than the first. Because the handler replaces the default action, the terminal no longer offers a simple way to end the process with Ctrl-C. The user needs SIGQUIT or a SIGKILL from elsewhere, and many users know neither.

The decision to give up on the orderly end therefore has to be taken in the handler. I could count the bytes in the watching thread instead, where any function may be called, but that thread is one of the things that may be stuck. The handler needs only the time, an atomic variable, signal and raise. POSIX lists clock_gettime, signal and raise as async-signal-safe, and a lock-free atomic is safe there too. I assert the lock-freedom at compile time, so a platform where it does not hold fails to build.

The simplest rule would be that the second SIGINT ends the process. I reject it because people often press Ctrl-C twice in quick succession, and a held key repeats. Either would cut off an orderly end that is working well. So I record the time of the first request and leave the orderly end alone for two seconds. Before that, each Ctrl-C is passed on exactly as now.

The first request may be any of the three signals. If a SIGTERM has already asked the job to end and it has not done so, somebody who then types Ctrl-C is insisting just as much as after an earlier Ctrl-C. The converse does not hold: a repeated SIGHUP or SIGTERM must not force the end. A closing terminal can bring more than one SIGHUP, and nobody is at the keyboard making a choice.

A SIGINT can also come from another process, for example a supervisor or a wrapper that forwards signals. Such a program may repeat the signal on a timer and today gets an orderly end, so I keep that behaviour. The handler can tell the two cases apart if it is installed with SA_SIGINFO: a SIGINT generated by the terminal driver carries si_code SI_KERNEL, while one sent with kill carries SI_USER. This changes the handler's signature and means that the constructor sets sa_sigaction instead of sa_handler. SA_RESTART stays, so interrupted system calls restart as before.

To end the process I restore SIG_DFL for the signal and raise it again. SIGINT is blocked in the current thread while its handler runs, so the raised signal stays pending and takes effect when the handler returns. A shell then reports 130, the same number as the status of an orderly interrupt. A parent that uses waitpid sees a death by signal instead of a normal exit, which is truthful. Calling _exit(130) would be just as quick, but it would hide from the parent that the run was cut off. Either way no destructors run and buffered output is not flushed, which is the price of ending at once.

Take three key presses at 10000, 10300 and 13000 milliseconds on the monotonic clock. At present each one writes the byte 2 into the pipe, so the interrupt is asked for three times with 130, and a stuck job survives them all. With the new rule, the first press stores 10000 and writes its byte. The second is 300 milliseconds later and also writes its byte. The third is 3000 milliseconds after the first, so it restores the default action and the process ends.

The boundary is inclusive: a SIGTERM at 10000 followed by a typed Ctrl-C at 12000 gives a difference of exactly 2000 and ends the process. Two signals may also be handled on two threads at once. A compare-and-exchange lets only one of them store the first time, and the other reads the stored value. I use the monotonic clock so that a change of the system time cannot shorten or stretch the two seconds, and -1 as the empty value because that clock never returns it.

The stored time belongs to one ConsoleInterrupts object. Only one lives at a time, but another may follow it, so the destructor has to clear the time together with the list of handled signals. Otherwise the first Ctrl-C under a second object would be measured against an old request and could end the process without asking. The comment above the pipe, which says that the handler only writes a number, also needs its exception stated.

A test should run a child on a pseudo-terminal with an interrupt that blocks, and send the Ctrl-C character through the terminal. Two quick characters should leave the child alive, and one more after two seconds should end it with SIGINT. The same sequence sent with kill should not end it, and neither should repeated SIGTERM. A second object created after the first is destroyed should get its own two seconds. It still has to be checked whether the caller's interrupt gives a repeated call a meaning of its own, since a late Ctrl-C from the terminal no longer reaches it.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,17 +18,53 @@
 
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
+// How long an orderly end is left alone, counted from the first request for it. From then on a
+// Ctrl-C typed at the terminal ends the process at once.
+constexpr std::int64_t kGraceMs = 2000;
+constexpr std::int64_t kNotAsked = -1;
+
 // The signal handler only writes the signal's number into a pipe; a thread reads it there and
-// calls the interrupt, outside the handler, where anything may be done.
+// calls the interrupt, outside the handler, where anything may be done. The one exception is a
+// Ctrl-C that insists (see Insists): it has to work when that thread or the job is stuck, so
+// the handler ends the process itself.
 int g_pipe[2] = {-1, -1};
 std::function<void(int)> g_interrupt;
 std::thread g_watcher;
 std::vector<int> g_handled;  // the signals caught
 
-void OnSignal(int signal) {
+// When the first request to end the run came, by MonotonicMs(). Used in the signal handler, so
+// it must not take a lock.
+std::atomic<std::int64_t> g_first_request{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A time in milliseconds that no change of the system clock moves. Safe in a signal handler.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request. True for a Ctrl-C that comes kGraceMs or more after it
+// and was typed at the terminal: a SIGINT sent by another process (a supervisor, a wrapper that
+// passes signals on) does not have SI_KERNEL and never insists.
+bool Insists(int signal, const siginfo_t* info) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNotAsked;
+  if (g_first_request.compare_exchange_strong(first, now)) return false;
+  return signal == SIGINT && info->si_code == SI_KERNEL && now - first >= kGraceMs;
+}
+
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  const char c = static_cast<char>(signal);
-  [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
+  if (Insists(signal, info)) {
+    // The signal is blocked while its handler runs: the default action ends the process when
+    // this one returns.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+  } else {
+    const char c = static_cast<char>(signal);
+    [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
+  }
   errno = saved;
 }
 
@@ -70,9 +109,9 @@
     }
   });
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int s : kSignals) {
     // A signal ignored by whoever started the program (nohup, a background job of a script)
     // stays ignored.
@@ -94,6 +133,7 @@
   g_pipe[0] = g_pipe[1] = -1;
   g_interrupt = nullptr;
   g_handled.clear();
+  g_first_request = kNotAsked;  // the next one to live counts its own grace
 }
 
 }  // namespace kront
